The poly iso-surface tests only use polynomials of degree 0 or 1. For those, interpolating between vertex samples reproduces the polynomial, so the tests cannot tell a cut through sampled values from an exact one. The polynomials of a real field go up to degree 3. Please cover a quadratic first and a cubic third polynomial in the default mode, checking where the surfaces lie, how they face and that they span the cube.

PolyIsoSurfaces samples its three polynomials at the mesh vertices and cuts the samples by marching tetrahedra. The surface therefore lies where the linear interpolant of the samples takes the level, which is not where the polynomial itself does. The check on surfaces[1] against the plane {0, 0, 1} at level 0.0 cannot show this, because interpolation is exact for a linear polynomial. The real components come from grad(det T) × grad(|T|²) of a linear tensor field, so they reach degree 3 and the difference matters for them.

I want curved inputs whose interpolated surfaces are still flat, so that the expected positions follow by hand. A power of a single coordinate does this. On the cube cut into four cells per axis, vertex coordinates are multiples of 0.5, and each tetrahedron stays within one cell layer. Every crossed edge therefore joins the same two sample values. A mixed term such as xy would give a faceted surface, and the test would have to repeat the interpolation per tetrahedron to predict it.

For x² at level 0.2, the samples are 0 at x = 0 and 0.25 at |x| = 0.5. The crossing is at 0.8 of that edge, so the surface is two sheets at x = −0.4 and x = 0.4, whereas the exact root is about 0.447. For y³ the samples are 0.125 at y = 0.5 and 1 at y = 1. The crossing is then at y = 19/35, about 0.543, against an exact root of about 0.585. A linear x gives 0.2 either way. Both gaps are far above the 1e-12 tolerance, so an exact evaluation along the edges would fail the new case.

expectPlane fits the cubic surface, including its magenta colour, but not the quadratic one: with {1, 0, 0} and level 0.4 it would fail on every point of the sheet at −0.4. For x² I loop over the triangles and take the side from the sign of normal.x. IsoTriangle documents its normal as pointing towards increasing value, and x² grows away from x = 0, so each sheet must face outwards. Tying the side to the normal checks orientation and position together.

Point positions alone would still pass if part of a sheet were missing. I therefore add a small helper, areaFacing, that sums the areas of the triangles facing a given direction. Each sheet crosses the whole cube [−1, 1]³, so the expected area is 4 towards +x, 4 towards −x and 4 towards +y, with nothing facing −y for the cubic. Neither polynomial takes the value 0.2 at a vertex, so the areas do not depend on how vertices exactly on the level are handled. I leave the cyan surface out of the curved case for that reason: its level is 0, which a pure power takes exactly at vertices. The polynomials are set before PolyIsoSurfaces is constructed, since its constructor already extracts.

@@ -36,6 +36,16 @@
         }
 }
 
+// Total area of the triangles whose normal points to the side of `direction`.
+double areaFacing(const IsoSurface& surface, const Vector3& direction)
+{
+    double area = 0.0;
+    for (const IsoTriangle& t : surface.triangles)
+        if (Vector3::dot(t.normal, direction) > 0.0)
+            area += 0.5 * Vector3::cross(t.points[1] - t.points[0], t.points[2] - t.points[0]).length();
+    return area;
+}
+
 } // namespace
 
 class PolyIsoSurfacesOnCube : public FieldOnCube {
@@ -66,6 +76,29 @@
     expectPlane(*iso.surfaces[1], {0, 0, 1}, 0.0, {0, 1, 1});
 }
 
+// Only the vertex samples count: a curved polynomial is cut where their linear interpolant takes the level.
+TEST_F(PolyIsoSurfacesOnCube, CurvedPolynomialsAreCutWhereTheInterpolantTakesTheLevel)
+{
+    field->gradCrossPolys[0] = polynomial({{1.0, {2, 0, 0}}});
+    field->gradCrossPolys[2] = polynomial({{1.0, {0, 3, 0}}});
+    PolyIsoSurfaces iso(field.get());
+
+    // x² is 0 at x = 0 and 0.25 at |x| = 0.5: two sheets at |x| = 0.4, facing away from x = 0.
+    for (const IsoTriangle& t : iso.surfaces[0]->triangles) {
+        const double side = t.normal.x < 0.0 ? -1.0 : 1.0;
+        for (const Vector3& p : t.points)
+            EXPECT_NEAR(p.x, side * 0.4, 1e-12);
+    }
+    // Each sheet spans the whole cross-section of the cube.
+    EXPECT_NEAR(areaFacing(*iso.surfaces[0], {1, 0, 0}), 4.0, 1e-12);
+    EXPECT_NEAR(areaFacing(*iso.surfaces[0], {-1, 0, 0}), 4.0, 1e-12);
+
+    // y³ is 0.125 at y = 0.5 and 1 at y = 1: one sheet at y = 0.5 + 0.5·(0.075 / 0.875) = 19/35.
+    expectPlane(*iso.surfaces[2], {0, 1, 0}, 19.0 / 35.0, {1, 0, 1});
+    EXPECT_NEAR(areaFacing(*iso.surfaces[2], {0, 1, 0}), 4.0, 1e-12);
+    EXPECT_EQ(areaFacing(*iso.surfaces[2], {0, -1, 0}), 0.0);
+}
+
 TEST_F(PolyIsoSurfacesOnCube, CombinedModeAddsTheWeightedThirdToTheFirst)
 {
     PolyIsoSurfaces iso(field.get());
